When saving an edited stage is refused, the form is reloaded or cleared, and what the user typed is lost without a trace. Please leave a diagnostic record of each refused change, with the stage's code and the values entered, so support can tell what was not saved.

In btnSalvarClick, when m_editing is set, a false result from saveShownStage leads to a bare return. The comment there says that by then the window either shows the stage as it now is or is cleared. In both cases the text typed into Edit2 is gone, and this branch records nothing about it. If the user later asks why a new name is missing, nothing here says which stage was involved or what was entered.

I write the record in btnSalvarClick, because both outcomes that the comment describes come back through this one false result. Logging inside saveShownStage would probably need a statement for each way it refuses. The name has to be copied before the call, since afterwards Edit2 holds the reloaded text or nothing; the stage code is copied along with it, although m_shownCode still holds it after a refusal. reincidencia is already a local computed from CheckBox1 before the call, so it needs no further copy. I use a logging category so that these messages can be filtered. The level is info, because a refusal caused by another workstation is an expected outcome and not a program fault.

Suppose stage 3 is being edited, the name typed is ACABAMENTO, the box is ticked, and the save is refused. At present the method just returns. With the change it first logs "stage change not saved:" with code "3", name "ACABAMENTO" and Reincidencia "S", and then returns in the same way. If the save succeeds, two strings are copied and nothing is logged.

An exception thrown from saveShownStage still leaves the method before the logging statement, so it produces no such record; it probably reaches the user through the window's own error handling. A test should install a message handler, change the row behind the window's back, save, and check that the message carries the typed name and not the reloaded one. It should also check that a successful save and the INSERT branch stay silent.

@@ -23,11 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Changes to a stage that were refused. They are logged as information, since another workstation
+// getting there first is an expected outcome and not a fault of the program.
+Q_LOGGING_CATEGORY(lcReparticao, "registers.cadreparticao")
 
 // All columns are read although the grid shows two: the form also needs Reincidencia, and saving a
 // change writes codfunc and Reincidencia into this row.
@@ -225,10 +230,16 @@
 {
     const QString reincidencia = CheckBox1->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     if (m_editing) {
+        // Copied before the save, because a refusal replaces or empties what the form holds.
+        const QString code = m_shownCode.toString();
+        const QString typedName = Edit2->text();
         // After a refusal saveShownStage has already put the window in the right state, either
         // showing the stage as it now is or cleared, so the steps below must not run over it.
-        if (!saveShownStage(reincidencia))
+        if (!saveShownStage(reincidencia)) {
+            qCInfo(lcReparticao) << "stage change not saved: code" << code << "name" << typedName
+                                 << "Reincidencia" << reincidencia;
             return;
+        }
     } else {
         qryInsert->setSql(QString::fromLatin1(kInsert));
         qryInsert->bind(QStringLiteral("reparticao"), Edit2->text());
